The outline controller part of the ZOOM2X pointer test edits a MIDI map entry and raw controller state by hand, repeating the made-up controller number 20 in three places. That ties a posteffects test to how the MIDI store keeps its data and hides the cases being checked. The test should play the control by its key and keep the same checks on the step.

The test looks up the entry for `midi_posteffects_outline`, switches it on and assigns it controller 20. It then writes `MIDI_CC_STATE.value[20]` and `MIDI_CC_STATE.changed[20]` directly. The number 20 means nothing to the posteffects, yet the entry, the value and the flag must all agree on it. If one of them drifted, the knob event would probably leave the step alone, and the failure would point at the outline control instead of the setup.

The MIDI store already offers this for tools and tests. `midi_store_map` switches a key on with a controller of its own, `midi_store_change` moves that controller and flags it as changed, and `midi_store_frame_end` lowers the changed flags. I use these instead of naming the number 20 as a constant, because a constant would still leave the test writing into the store's arrays. A small fixture method, `turn_control`, joins the change, the `INPUT_KNOBS` event to channel 1 and the lowering of the flags. It sits next to `knob`, which does the similar job for knob deltas.

With the present lines, the first pass of the loop stores 5 for controller 20, raises its flag, sends the event and expects `countour_step` to be 16. The second pass stores 100 and expects 100. With the new lines, `turn_control(outline, 5)` and `turn_control(outline, 100)` deliver the same two values through the key, and the expected steps stay 16 and 100. Both values lie within the 0 to 127 range that `midi_store_change` keeps to, so neither is altered on the way. Two turns also read more easily written out than as a loop over a braced list of pairs with structured bindings, since each value then stands directly above the step it must give.

The idle case needs the most care. Today the changed flag stays at 1 after the loop until the test clears it by hand, just before it sets the step to 40. In the new form every turn ends with the flags lowered, so the flag is already down when the test sets 40 and sends a plain knob event. The controller still holds 100, so the check keeps its point: an idle controller must not overwrite a step that was set another way. The comment there has to say that the turn itself lowered the flag.

The guard stays an `ASSERT`, but its reason changes. `midi_store_map` returns false for a key outside the map, so an unknown key still stops the test, although no pointer is dereferenced afterwards. The controller number now comes from the key's position in the map, and the test does not need to know it. What the test should pin down is unchanged: the floor of 16, the value taken as the step itself, and the step of 40 surviving an event without a change.

@@ -75,6 +75,14 @@
         ev.knob_delta[1][k] = delta;
         ev.knob_changed[1][k] = changed;
         send(1, ev);
+    }
+    // Moves the controller mapped to the key and sends the knob event while it is flagged as
+    // changed. The flag is lowered afterwards, as at the end of a frame, so a later event finds the
+    // controller idle at this value.
+    void turn_control(const char* key, int32_t value) {
+        midi_store_change(key, value);
+        send(1, event(INPUT_KNOBS, ""));
+        midi_store_frame_end();
     }
 };
 
@@ -282,22 +290,18 @@
     EXPECT_EQ(records[1].zoom2x_pos_y, 0);
     *p = before;
 
-    MidiMapEntry* outline = midi_map_find("midi_posteffects_outline");
-    // An ASSERT, because the entry is dereferenced next.
-    ASSERT_NE(outline, nullptr);
-    outline->enabled = 1;
-    outline->controller = 20;
+    const char* const outline = "midi_posteffects_outline";
+    // An ASSERT, because the turns below mean nothing for a key outside the map.
+    ASSERT_TRUE(midi_store_map(outline));
     // The controller's value is taken as the step itself, not as a change to it: 100 gives 100,
     // while 5 is raised to the floor of 16.
-    for (const auto& [value, step] : {std::pair{5, 16}, {100, 100}}) {
-        MIDI_CC_STATE.value[20] = static_cast<uint8_t>(value);
-        MIDI_CC_STATE.changed[20] = 1;
-        send(1, event(INPUT_KNOBS, ""));
-        EXPECT_EQ(records[1].countour_step, step);
-    }
-    // The controller still holds 100, but with its changed flag clear the step must keep the 40
-    // set by hand. Otherwise an idle controller would override every other way of setting it.
-    MIDI_CC_STATE.changed[20] = 0;
+    turn_control(outline, 5);
+    EXPECT_EQ(records[1].countour_step, 16);
+    turn_control(outline, 100);
+    EXPECT_EQ(records[1].countour_step, 100);
+    // The controller still holds 100, but the turn has lowered its changed flag, so the step must
+    // keep the 40 set by hand. Otherwise an idle controller would override every other way of
+    // setting it.
     records[1].countour_step = 40;
     send(1, event(INPUT_KNOBS, ""));
     EXPECT_EQ(records[1].countour_step, 40);
